When the graphics screen is shown at a whole scale above 1, converting its pixels to RGB or base64 looks up colours again for scaled rows that repeat the one above them. Make this conversion cheaper at those scales, because it runs for the pixels of every image shown or updated. The bytes produced must stay exactly the same, including for regions that begin or end partway through a screen pixel.

Both writeRgb and base64RgbOf walk the region one scaled row at a time. For each row they fetch pixels.row(y / scale), and then they look up a colour for every scaled pixel, dividing x by scale whenever scale is not 1. With integer division, consecutive values of y mostly give the same screen row, so at scale s a full group of s output rows is identical, yet each row is worked out from scratch. PixelScreen passes its placement's scale to the show and update calls, and kLargestPixelScale allows up to 8, so at the largest scale about seven eighths of this work repeats what has just been written.

The finished row already lies in the output buffer directly before the next one, so the cheapest source for a repeated row is the output itself. After the pixel loop has written one row, I advance y and copy the preceding row with memcpy for as long as y stays inside the region and y % scale is not 0. A multiple of scale is exactly where y / scale moves on to the next screen row, so that is where the outer loop must take over and look colours up again. The two ranges of each memcpy are adjacent and do not overlap, and std::memcpy is already used for the digits in base64RgbOf.

I considered removing the x / scale division as well, by keeping a count of repeats across the row. That would add bookkeeping to every pixel at scale 1, where no division happens today, and the division now runs only for rows that are actually computed. I also leave the two loops separate: one writes three colour bytes and the other copies four ready digits, and a shared template would hide more than it saves.

Take the region {0, 0, 1279, 959} at scale 2. At present writeRgb performs 1280 * 960 = 1228800 palette lookups. With the change it performs 1280 * 480 = 614400, and the other 480 rows are copies of 3840 bytes each. For {0, 0, 3, 3} at scale 4, base64RgbOf now does 16 lookups for a single screen pixel; afterwards it does 4 lookups and three copies of 16 digits, and the text is still 64 digits long.

Regions that are not aligned to the scale need care. With top 3 and bottom 6 at scale 2, row 3 is computed, and row 4 is computed too because 4 % 2 is 0. Row 5 is copied and row 6 is computed, which matches screen rows 1, 2, 2 and 3. At scale 1 the remainder is always 0, so nothing is copied and each row is computed as before. A test should compare the output with a plain per-pixel expansion for a region with an odd top and an even bottom at scale 2, and at a scale such as 3, using neighbouring screen rows of different colours so that a wrongly copied row shows up. It should cover both the RGB and the base64 form.

@@ -105,7 +105,9 @@
 // Writes rgbBytesOf(region) bytes: the region's colours, row by row.
 void writeRgb(const Framebuffer& pixels, int scale, const PixelRect& scaledRegion,
               std::uint8_t* out) {
-  for (int y = scaledRegion.top; y <= scaledRegion.bottom; ++y) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(scaledRegion.right - scaledRegion.left + 1) * 3;
+  for (int y = scaledRegion.top; y <= scaledRegion.bottom;) {
     // Scaled coordinates map back to screen pixels by division, so each screen pixel repeats scale
     // times across and down; the low four bits pick one of the 16 palette colours.
     const std::uint8_t* row = pixels.row(y / scale);
@@ -114,6 +116,12 @@
       *out++ = colour.red;
       *out++ = colour.green;
       *out++ = colour.blue;
+    }
+    // The next screen row starts at a multiple of scale; the scaled rows before it equal the one
+    // just written, so they are copied from it.
+    for (++y; y <= scaledRegion.bottom && y % scale != 0; ++y) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      out += rowBytes;
     }
   }
 }
@@ -149,17 +157,22 @@
 // The base64 of rgbOf(), straight from the colour indices.
 std::string base64RgbOf(const Framebuffer& pixels, int scale, const PixelRect& scaledRegion) {
   const auto& digits = base64Colours();
-  const int width = scaledRegion.right - scaledRegion.left + 1;
   // Four digits per pixel, the same length base64Of gives for three bytes per pixel.
-  std::string text(static_cast<std::size_t>(width) * 4 *
-                       static_cast<std::size_t>(scaledRegion.bottom - scaledRegion.top + 1),
+  const std::size_t rowDigits =
+      static_cast<std::size_t>(scaledRegion.right - scaledRegion.left + 1) * 4;
+  std::string text(rowDigits * static_cast<std::size_t>(scaledRegion.bottom - scaledRegion.top + 1),
                    '\0');
   char* out = text.data();
-  for (int y = scaledRegion.top; y <= scaledRegion.bottom; ++y) {
+  for (int y = scaledRegion.top; y <= scaledRegion.bottom;) {
     const std::uint8_t* row = pixels.row(y / scale);
     for (int x = scaledRegion.left; x <= scaledRegion.right; ++x) {
       std::memcpy(out, digits[row[scale == 1 ? x : x / scale] & 0x0F].data(), 4);
       out += 4;
+    }
+    // As in writeRgb, the other scaled rows of the same screen row are copies.
+    for (++y; y <= scaledRegion.bottom && y % scale != 0; ++y) {
+      std::memcpy(out, out - rowDigits, rowDigits);
+      out += rowDigits;
     }
   }
   return text;
